The library can reach a terminal over a dial-up line, but this example covers only a direct serial line and TCP. A phone number given after the COM port just brings up the usage message. Let the example accept an optional phone number after the COM port, dial the terminal through the modem on that port, and print the same persons and clocking records. A failed dial should be reported on stderr with exit status 1. Once a number has been dialled, the line must be hung up before the program ends, whatever happened. The usage text should show the new form, and a phone number after tcp stays a usage error.

The example reaches a terminal in two ways. With tcp as the second argument, it starts the TCP server and waits for the terminal to connect. With anything else, it passes the argument through atoi to CKT_RegisterSno. The test argc != 3 rejects any other argument count, so there is no place for a phone number. The library offers dial-up as a third route through CKT_ConnectModem, which needs a port registered for the serial number first. The dial step therefore belongs after the existing CKT_RegisterSno call.

Dialling itself is one call, but ending the call properly takes more thought. CKT_Disconnect closes ports and connections and forgets registrations, while hanging up is documented as the separate job of CKT_DisconnectModem. That function sends its commands through the port registered for the serial number, so it has to run before CKT_Disconnect. If the example left it out, the modem could probably keep the phone line open after the program ends, which is a poor thing for an example to teach.

Today main calls CKT_Disconnect in three places: after a failed person list, after a download that cannot be started, and at the normal end. I could put a conditional hang-up in front of each of them, or wrap both calls in a helper and call it three times. Either would work, but every later error return would have to remember it as well. I prefer to move the printing part into its own function, print_terminal, which only returns an exit status. Then main owns the connection from beginning to end and closes it in one place.

The body of print_terminal keeps its statements, and its error paths still return 1. Only the three CKT_Disconnect calls leave it. The final result test still gives 0 for a completed download and 1 for a failed one, and main returns that value after closing the connection. The error messages for the person list and the download also stay as they are, because the function writes them before it returns. main moves below print_terminal, so no forward declaration is needed.

A failed dial deserves the same clean-up as a successful one. CKT_ConnectModem returns 0 for a busy line or a missing carrier, but also for a failed handshake, and in that last case the modem may already have a connection. The program cannot tell these cases apart from the result. I therefore hang up whenever a number was dialled, including after a failure. If the line never came up, the extra commands should be harmless, and I ignore the result of CKT_DisconnectModem because nothing useful can follow from it at that point. If the port cannot be opened at all, the program returns before it dials, so there is nothing to hang up.

The argument test needs some care. Three arguments after the program name make sense only when the second one is a port, because tcp has no number to dial. I compute tcp once, guarded by argc >= 3 so that argv[2] is not read when it is absent, and reject four entries in argv when tcp is set. Silently ignoring the phone number there would hide a mistake in the command line. The usage text then names both forms, since a single COMPORT|tcp alternative could no longer say where PHONE is allowed.

Take the arguments 7 2 5550100. Under the present lines argc is 4, so the program prints the usage message and returns 2 without touching a port. Under the new lines it registers serial number 7 on COM port 2 and dials 5550100. If the dial succeeds, it prints the persons and records, hangs up, disconnects and returns the status from print_terminal. If the line is busy, it prints "no connection to terminal 7 at 5550100", hangs up, disconnects and returns 1.

With the arguments 7 2, argc is 3 and phone is NULL, so neither modem function is called. The present lines register the port and go straight to the person list, and the new lines do the same, with CKT_Disconnect still the last library call. The arguments 7 tcp also follow their old route, including the message and the status 1 when the terminal does not connect. With 7 tcp 5550100 the result is still the usage message and status 2, just with the new wording.

A test would need a stub of the library that records the order of calls. It should pin down that a dialled run calls CKT_DisconnectModem before CKT_Disconnect in four cases: after success, after a failed dial, after a failed person list, and after a download that cannot be started. It should also check that runs without a phone number call neither modem function, and that tcp with a phone number returns 2 before any library call.

@@ -1,7 +1,8 @@
 /* List a terminal's persons and download its clocking records.
  *
- *   list_terminal SNO COMPORT      a terminal on a serial line (COM port 1..9)
- *   list_terminal SNO tcp          a terminal that connects to this program over TCP
+ *   list_terminal SNO COMPORT         a terminal on a serial line (COM port 1..9)
+ *   list_terminal SNO COMPORT PHONE   a terminal dialled at PHONE through the modem on that port
+ *   list_terminal SNO tcp             a terminal that connects to this program over TCP
  *
  * Build against an installed Termlink:  cc list_terminal.c $(pkg-config --cflags --libs termlink)
  */
@@ -33,27 +34,13 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SNO COMPORT|tcp\n", argv[0]);
-    return 2;
-  }
-  const int32_t sno = (int32_t)strtoul(argv[1], NULL, 10);
-  if (strcmp(argv[2], "tcp") == 0) {
-    if (CKT_NetDaemon() != 1 || !wait_for_tcp_terminal(sno)) {
-      fprintf(stderr, "terminal %s did not connect\n", argv[1]);
-      return 1;
-    }
-  } else if (CKT_RegisterSno(sno, atoi(argv[2])) != 1) {
-    fprintf(stderr, "COM%s cannot be opened\n", argv[2]);
-    return 1;
-  }
-
+/* Prints the persons and clocking records of terminal sno, which must be reachable. Returns the
+ * exit status; closing the connection is left to the caller. */
+static int print_terminal(int32_t sno) {
   int32_t count = 0;
   PersonInfo* persons = NULL;
   if (CKT_ListPersonInfo(sno, &count, &persons) != 1) {
     fprintf(stderr, "the person list could not be read\n");
-    CKT_Disconnect();
     return 1;
   }
   printf("%d persons\n", (int)count);
@@ -64,7 +51,6 @@
   CKT_DownloadHandle download = NULL;
   if (CKT_GetClockingRecordEx(sno, &download) != 1) {
     fprintf(stderr, "the record download could not be started\n");
-    CKT_Disconnect();
     return 1;
   }
   int result = 2;
@@ -80,6 +66,34 @@
     if (result == 2) pause_ms(20);
   }
   printf("%d clocking records%s\n", (int)received, result == 1 ? "" : " (download failed)");
-  CKT_Disconnect();
   return result == 1 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  const int tcp = argc >= 3 && strcmp(argv[2], "tcp") == 0;
+  if (argc != 3 && (argc != 4 || tcp)) {
+    fprintf(stderr, "usage: %s SNO COMPORT [PHONE] | SNO tcp\n", argv[0]);
+    return 2;
+  }
+  const int32_t sno = (int32_t)strtoul(argv[1], NULL, 10);
+  const char* phone = argc == 4 ? argv[3] : NULL;
+  if (tcp) {
+    if (CKT_NetDaemon() != 1 || !wait_for_tcp_terminal(sno)) {
+      fprintf(stderr, "terminal %s did not connect\n", argv[1]);
+      return 1;
+    }
+  } else if (CKT_RegisterSno(sno, atoi(argv[2])) != 1) {
+    fprintf(stderr, "COM%s cannot be opened\n", argv[2]);
+    return 1;
+  }
+
+  int status = 1;
+  if (phone != NULL && CKT_ConnectModem(sno, phone) != 1)
+    fprintf(stderr, "no connection to terminal %s at %s\n", argv[1], phone);
+  else
+    status = print_terminal(sno);
+  /* Hang up while the port is still registered, also after a failed handshake. */
+  if (phone != NULL) CKT_DisconnectModem(sno);
+  CKT_Disconnect();
+  return status;
+}
